The interpolation tests flatten the stage only at device scale 1, where device pixels and stage units are the same number. A renderer that scaled a blended position twice, forgot the scale between steps, or judged a far move in device pixels could pass them all, although a window larger or smaller than the stage would draw objects in the wrong place. Check blended movers, nested movers, turns, jumps, pinned objects and fade-outs at device scale 2 as well, and check that the jump distance stays in stage units on larger and smaller devices.

DrawnAt and AlphasAt both call renderer.flatten with a literal 1 as the device scale, and the comment in DrawnAt says why: at that scale device points equal stage units, so expectations can be written in stage coordinates. That is convenient, but it also means that multiplying by the device scale has no effect on any number these helpers return. The turning test calls flatten directly, and it passes 1 too.

The parameter matters in the program. Renderer::flatten takes deviceScale as device pixels per stage pixel, and the overload with a MotionHistory takes it next to t. A blended local matrix therefore has to be combined with the scale correctly. With a scale of 1, applying it twice, applying it at every level of the tree or ignoring it all give the same positions.

A second confusion is possible with jumps. MotionHistory has a kJumpDistance of 100, and its capture receives only the root object, so the distance is a matter of stage units. If someone later compared distances after scaling, the same move would be blended in a small window and cut in a large one. At scale 1 the two readings agree, so the current tests cannot separate them.

The simplest way to open this up is to let both helpers take the device scale as a second argument that defaults to 1. Calls that give only t keep their meaning and their expected numbers, and a test that cares about the scale states it at the call. I prefer this to a scale member on the fixture, because a member set early in a test would silently change every later expectation in that test.

I also considered dividing the points by the scale inside DrawnAt, so that expectations could stay in stage units. That would hide the thing under test behind arithmetic in the helper, and a reader would no longer see which device pixel is expected. Returning device pixels is more direct, so the comment on DrawnAt has to say that stage coordinates apply at scale 1 and are multiplied by the scale otherwise.

The first mover is the plainest example. It stands at x 100 at the previous step and at 124 now, with y 200, so half-way it is at (112, 200) in stage units. The present helper can only ask for that point at scale 1. With the scale given as 2, the expected point is (224, 400). The teleported object, drawn where it is now at (400, 20), belongs at (800, 40). The plain flatten without history should give (248, 400) for the mover, which ties the two overloads together at that scale.

For the turning leaf I run the same checks in a loop over scales 1 and 2. A step of 4 local units at a blended scale of 1.5 is 6 stage units to the left, so the expected difference is -6 at scale 1 and -12 at scale 2, while the alpha stays 0.4 in both. The loop also lets me check that the leaf's origin sits at its stage position of 50 times the scale. Each pass takes its own reference to the draw list, which is safer than holding an entry across a second flatten that probably refills the same list.

The objects that must not be blended deserve the same treatment. In the jump test every entry is expected at x 30, so at scale 2 every entry should be at 60, with the name of the case kept in the failure message. For the leaf held by the pinned hand, the hand at 40 and the leaf at 8 give 48, and therefore 96 on the doubled device. I compare the number of entries before indexing in the jump test, so a dropped entry fails cleanly.

Nesting needs a case of its own, because the held leaf has nothing blended in it. I use an ordinary container that moves from 0 to 40 and a leaf in it that moves from 0 to 8. Half-way both are blended, giving 20 + 4 = 24 at scale 1 and 48 at scale 2. If the scale were applied again at the container, the leaf would land at (4 * 2 + 20) * 2 = 56, so the expected value really tells the two apart.

For the jump distance I choose one move of 80 stage units and one of 160, and I test at scales 0.5, 1 and 2. On the doubled device the short move covers 160 device pixels, yet it must still be blended. On the half-size device the long move covers only 80 device pixels, yet it must still be drawn where it ends. A static_assert ties both lengths to kJumpDistance, so changing that constant to a value that no longer separates them stops the build with a clear cause.

I keep away from the exact limit and from diagonal moves. The class comment says that a move of more than kJumpDistance is a jump, but how the distance is computed and compared would still have to be checked, and that is a separate question from the scale. I also pick values whose device positions are whole numbers in these position checks, so they do not depend on how fractional pixels are treated.

Alpha does not depend on the device scale, so the fade-out check simply repeats its expectation: three quarters of the way from 1 to 0 leaves 0.25 at scale 2 as well. Using at() there again means that a dropped entry throws instead of reading past the end. Every existing expectation keeps its value and its tolerance, and only the turning checks move into a loop, whose first pass asks for the same numbers as today.

@@ -38,17 +38,18 @@
     return leaf;
   }
   void Capture() { motion.capture(stage); }
-  // Where each entry's local origin is drawn at `t`, in paint order.
-  std::vector<Point> DrawnAt(double t) {
-    // At device scale 1 device points equal stage units, so the tests can state what they expect
-    // in stage coordinates.
-    const DrawList& list = renderer.flatten(stage, 1, motion, t);
+  // Where each entry's local origin is drawn at `t`, in paint order and in device pixels. At
+  // device scale 1 these equal stage units, so a test that gives no scale states what it expects
+  // in stage coordinates; at another scale it expects those coordinates times the scale.
+  std::vector<Point> DrawnAt(double t, double deviceScale = 1) {
+    const DrawList& list = renderer.flatten(stage, deviceScale, motion, t);
     std::vector<Point> out;
     for (const DrawEntry& e : list.entries) out.push_back(LocalToDevice(e, {0, 0}));
     return out;
   }
-  std::vector<double> AlphasAt(double t) {
-    const DrawList& list = renderer.flatten(stage, 1, motion, t);
+  // The alpha of each entry at `t`, which the device scale must not change.
+  std::vector<double> AlphasAt(double t, double deviceScale = 1) {
+    const DrawList& list = renderer.flatten(stage, deviceScale, motion, t);
     std::vector<double> out;
     for (const DrawEntry& e : list.entries) out.push_back(e.alpha);
     return out;
@@ -77,6 +78,13 @@
   ExpectAt(DrawnAt(1)[0], {124, 200}, "mover now");
   // Without the history the renderer draws the present state, as before.
   ExpectAt(LocalToDevice(renderer.flatten(stage, 1).entries[0], {0, 0}), {124, 200}, "plain");
+  // With two device pixels per stage unit everything lies at twice its stage coordinates.
+  const auto doubled = DrawnAt(0.5, 2);
+  ASSERT_EQ(doubled.size(), 2u);
+  ExpectAt(doubled[0], {224, 400}, "mover half-way at device scale 2");
+  ExpectAt(doubled[1], {800, 40}, "teleported at device scale 2");
+  ExpectAt(LocalToDevice(renderer.flatten(stage, 2).entries[0], {0, 0}), {248, 400},
+           "plain at device scale 2");
 }
 
 TEST_F(InterpolationFixture, TurnsTheShortWayScalesAndFades) {
@@ -91,15 +99,19 @@
   leaf->setScale(2);
   leaf->setAlpha(0.6);
   Capture();
-  const DrawList& list = renderer.flatten(stage, 1, motion, 0.5);
-  ASSERT_EQ(list.entries.size(), 1u);
-  const DrawEntry& e = list.entries[0];
-  // Local +x drawn at rotation 180, scale 1.5: a step of 4 local units goes 6 px to the left.
-  const Point origin = LocalToDevice(e, {0, 0});
-  const Point along = LocalToDevice(e, {4, 0});
-  EXPECT_NEAR(along.x - origin.x, -6, 1e-6);
-  EXPECT_NEAR(along.y - origin.y, 0, 1e-6);
-  EXPECT_NEAR(e.alpha, 0.4, 1e-9);
+  for (const double scale : {1.0, 2.0}) {
+    const DrawList& list = renderer.flatten(stage, scale, motion, 0.5);
+    ASSERT_EQ(list.entries.size(), 1u) << "device scale " << scale;
+    const DrawEntry& e = list.entries[0];
+    // Local +x drawn at rotation 180, scale 1.5: a step of 4 local units goes 6 stage units to
+    // the left, times the device scale.
+    const Point origin = LocalToDevice(e, {0, 0});
+    const Point along = LocalToDevice(e, {4, 0});
+    ExpectAt(origin, {50 * scale, 50 * scale}, "origin at device scale " + std::to_string(scale));
+    EXPECT_NEAR(along.x - origin.x, -6 * scale, 1e-6) << "device scale " << scale;
+    EXPECT_NEAR(along.y - origin.y, 0, 1e-6) << "device scale " << scale;
+    EXPECT_NEAR(e.alpha, 0.4, 1e-9) << "device scale " << scale;
+  }
 }
 
 TEST_F(InterpolationFixture, JumpsAreDrawnAsTheyAreNow) {
@@ -139,6 +151,11 @@
   // stage before the loose leaves.
   const char* names[] = {"reparented", "turned", "flipped", "shown", "pinned", "added"};
   for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i].x, 30, 1e-6) << names[i];
+  const auto doubled = DrawnAt(0.5, 2);
+  ASSERT_EQ(doubled.size(), drawn.size());
+  for (std::size_t i = 0; i < doubled.size(); ++i) {
+    EXPECT_NEAR(doubled[i].x, 60, 1e-6) << names[i] << " at device scale 2";
+  }
 }
 
 TEST_F(InterpolationFixture, WhatAPinnedObjectHoldsIsPinnedWithIt) {
@@ -153,6 +170,42 @@
   held->setX(8);
   Capture();
   ExpectAt(DrawnAt(0.5)[0], {48, 0}, "held, drawn in the hand as it is now");
+  ExpectAt(DrawnAt(0.5, 2)[0], {96, 0}, "held, at device scale 2");
+}
+
+TEST_F(InterpolationFixture, TheDeviceScaleIsAppliedOnceToNestedBlends) {
+  auto holder = std::make_shared<DisplayObjectContainer>();
+  stage.addChild(holder);
+  auto leaf = Add(*holder, 0, 0);
+  Capture();
+  holder->setX(40);
+  leaf->setX(8);
+  Capture();
+  // Both are blended, which puts the leaf at 20 + 4 = 24 stage units. Scaling once more at the
+  // holder would draw it at (4 * 2 + 20) * 2 = 56 on the doubled device.
+  ExpectAt(DrawnAt(0.5)[0], {24, 0}, "nested, at device scale 1");
+  ExpectAt(DrawnAt(0.5, 2)[0], {48, 0}, "nested, at device scale 2");
+}
+
+TEST_F(InterpolationFixture, AJumpIsMeasuredInStageUnitsWhateverTheDeviceScale) {
+  // In device pixels the short move would pass the limit at scale 2, and the far one would stay
+  // under it at scale 0.5.
+  constexpr double kShort = 80;
+  constexpr double kFar = 160;
+  static_assert(kShort < MotionHistory::kJumpDistance && kFar > MotionHistory::kJumpDistance);
+  auto mover = Add(stage, 100, 100);
+  auto jumper = Add(stage, 100, 200);
+  Capture();
+  mover->setX(100 + kShort);
+  jumper->setX(100 + kFar);
+  Capture();
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const std::string at = " at device scale " + std::to_string(scale);
+    const auto drawn = DrawnAt(0.5, scale);
+    ASSERT_EQ(drawn.size(), 2u) << at;
+    ExpectAt(drawn[0], {140 * scale, 100 * scale}, "short move" + at);
+    ExpectAt(drawn[1], {260 * scale, 200 * scale}, "far move" + at);
+  }
 }
 
 TEST_F(InterpolationFixture, ChildrenOfAClipSentToAnotherFrameAreNotBlended) {
@@ -207,6 +260,7 @@
   // Three quarters of the way from 1 to 0 leaves 0.25. Deciding by the present alpha alone would
   // drop the entry; at() then throws and fails the test instead of reading past the end.
   EXPECT_NEAR(AlphasAt(0.75).at(0), 0.25, 1e-9);
+  EXPECT_NEAR(AlphasAt(0.75, 2).at(0), 0.25, 1e-9) << "at device scale 2";
 }
 
 }  // namespace
